The tests for the equipment group detail screen leave much of what a user does there unchecked. The availability and kind chips are not pressed, no place is chosen in the picker, and adding an item is not exercised. Extend them to cover those actions, clearing the filters, which roles may add and edit, opening a card while a filter hides others, recovering after a failed load, and a superseded load that fails late. The screen's behaviour stays as it is, and the existing checks keep their strength. These are everyday actions, and a regression in them would currently go unnoticed.

The place picker is the only chip that the surrounding tests press, and they press it for two outcomes: a dismissal, after which `locationId` is still 5, and a default `LocationChoice`, which clears the filter. The ordinary outcome, where the user picks a place and the list narrows to it, has no check. The availability and kind chips are in a weaker position still, because the screen exposes them in a documented order and nothing ties a position to the filter it should set.

The fixture explains part of this. It gives the screen `openItem` and `pickLocation` but sets no `openAdd`, so no test can follow the add path to its end. The `pickLocation` lambda also leaves its last parameter unnamed and discards it. A screen that always told the picker that no place is selected would therefore still pass, although a user would then see no place marked in the sheet.

I extend the fixture in the way it already works. `openAdd` becomes a lambda that appends the group's id to `added` and returns `addAnswer`, just as `openItem` records into `opened` and returns `itemAnswer`. `pickLocation` names its last parameter and appends it to `selectedPlaces`. That is a list and not a single value, because the interesting question is what the second opening of the picker receives after the first one chose something.

I could test the filters only through `filterEquipmentGroupItems`, which needs no window and no server. That function cannot reveal a chip wired to the wrong type, a label that does not follow the filter, or a proxy that shows something else. So the new cases press the real buttons, and `shownIds` then applies the screen's own `filters()` to its own `items()`. Comparing that with the row count of `equipmentItemCards` ties the stored filter to the cards on display.

For the chips I use four items: Stan is a tool with 0 loans, Auto is a vehicle with 1, Radio is electronics with no loan count, and Kotel has no type and 2 loans. Each kind chip then matches exactly one item, and each availability chip matches two. The nulls are deliberate. A missing count should read as available, and a missing type should belong to the general chip, so both edges go through the JSON reader as well as the filter.

Take the chip at index 6, the general one. Under the present lines nothing presses it, so a swap with its neighbour would pass. Under the new lines the click must leave `type` at "other" and `availability` empty, the ids must be 4 alone, and the label must read "Zobrazeno: 1 / 4". For index 1 the expected ids are 1 and 3 and the label is "Zobrazeno: 2 / 4". In every case exactly the pressed chip is checked.

A second test combines filters instead of isolating them. Pressing available and then loaned must leave only loaned in force, since `availability` is one optional value, and that shows Auto and Kotel. Typing "a" drops Kotel, the vehicle chip keeps Auto, and the tool chip replaces the vehicle, which leaves no match. The body state must then be "nomatch", because the group still has items. `_clearFilters` has to bring back all four cards, empty the search field and uncheck every chip.

I do not pin what a second press on an already active chip does. Releasing the filter is the likely behaviour, but I can only infer it, and a test should not fix a guess. The chip cases therefore go back to the start through `_clearFilters`, which is also the call whose effect the combined test checks. The same caution applies to the check mark on the place chip after a dismissal.

The picker test starts without a place and chooses 6, named "Půda nad kuchyní", then chooses 5, named "Sklad". The first name has 16 characters, so the chip must read "Půda nad kuchy…", which shows that the shortened label reaches the button. Two of the three items are at place 6, so the label moves from "Zobrazeno: 2 / 3" to "Zobrazeno: 1 / 3". The recorded selection must be empty first and 6 the second time. In the existing dismissal case I also require both places to be offered while place 5 hides one item, since otherwise the user could not switch directly.

Adding follows the same contract as opening an item: the service answers whether something was created. With `addAnswer` false the request count must stay at 1, and I run `_navigateToAdd` to completion so that the check does not race the coroutine. With true I click the real button, let the server return two items and wait for both to appear, which must take exactly one further request. A separate case presses the button on the empty page, since that is how a new group gets its first item.

Roles deserve a table, because `EquipmentGroup::isManager` accepts a missing role, "manager", "admin" and "owner", and it does so exactly. I include "Manager" with a capital letter as a role that must not grant editing, next to "viewer". Each row checks the add button, the `canEdit` flag passed to `openItem`, and the button of the empty page after a refresh answered with 404. Each round opens a new screen, so it deletes the current one before the next `open` overwrites the pointer.

A filter also changes the meaning of a row number. With item 1 at place 5, item 2 at place 6 and the screen opened at place 6, the only card is row 0 of the view, but its item is the second one loaded. A screen that used the view's row directly as an index into all its items would open id 1. The new click must record id 2, and it goes through the viewport so that it follows the same path as a user's click.

The error case currently ends once the message starts with "Chyba: ". I continue it with a successful answer and one more refresh, after which the error must be gone and the state must be "list". The other new load case holds a first answer of 500 until a second load has shown "New". `LatestRequest` documents that a superseded load writes neither data nor an error, so releasing the 500 must leave `error()` empty and the list in place. A late failure is worth its own case, because it probably goes through a different branch from a late success.

Waiting needs some care, because a fixed sleep can hide a slow path. Where a server answer or a picker coroutine is involved, I poll with `waitUntil` for the state that the answer should bring, and only then read labels and counts. The late failure is the exception: nothing is expected to change there, so a bounded `qWait` of 100 ms gives the released answer time to arrive. None of this needs a new include or any change to the screen itself.

@@ -1,5 +1,6 @@
 // The group detail: the item filter as a table, the chip labels, the picker's entries, the columns,
-// and the screen's loads, reloads and place filter against a scripted server.
+// and the screen's loads, reloads, chips, place picker, adding and roles against a scripted
+// server.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,23 @@
               {"sLocationName", locationName}};
 }
 
+// An item without a place, with the two fields that the availability and kind chips look at.
+Json groupDetailKindJson(qint64 id, const char* name, Json type, Json loans) {
+  Json item = groupDetailItemJson(id, name);
+  item["sType"] = type;
+  item["nActiveLoans"] = loans;
+  return item;
+}
+
+// One item for each kind chip, two for each availability chip. Radio has no loan count, which means
+// available, and Kotel has no type, which means general.
+Json groupDetailKinds() {
+  return Json::array({groupDetailKindJson(1, "Stan", "tool", 0),
+                      groupDetailKindJson(2, "Auto", "vehicle", 1),
+                      groupDetailKindJson(3, "Radio", "electronics", nullptr),
+                      groupDetailKindJson(4, "Kotel", nullptr, 2)});
+}
+
 // Runs the screen against the scripted server, with its dialogs and pages replaced by lambdas that
 // record what they were asked and return an answer the test sets. The lambdas capture the fixture,
 // so the screen must not outlive it.
@@ -180,10 +198,16 @@
       opened << std::make_pair(item.nId, canEdit);
       co_return itemAnswer;
     };
+    // Records the group the form was opened for; the returned flag says an item was created.
+    s.openAdd = [this](QWidget*, const EquipmentGroup& group) -> QCoro::Task<bool> {
+      added << group.nId;
+      co_return addAnswer;
+    };
     s.pickLocation = [this](QWidget*, QList<std::pair<qint64, QString>> entries,
-                            std::optional<qint64>)
+                            std::optional<qint64> selected)
         -> QCoro::Task<std::optional<EquipmentGroupDetailScreen::LocationChoice>> {
       offered = entries;
+      selectedPlaces << selected;
       co_return pickAnswer;
     };
     EquipmentGroup group;
@@ -198,7 +222,18 @@
   // Also false once the screen has been deleted, so it can be polled at any time.
   bool loaded() const { return screen && !screen->isLoading(); }
 
+  QListView* cardList() const { return screen->findChild<QListView*>("equipmentItemCards"); }
+  // The ids that the screen's own filters keep of its own items. Compared together with the number
+  // of cards, so that the filter held and the list on display cannot drift apart.
+  QList<qint64> shownIds() const {
+    return groupDetailIds(filterEquipmentGroupItems(screen->items(), screen->filters()));
+  }
+
   QPointer<EquipmentGroupDetailScreen> screen;
+  QList<qint64> added;
+  bool addAnswer = false;
+  // The place given to the picker as the selected one, for each time it was opened.
+  QList<std::optional<qint64>> selectedPlaces;
   QList<std::pair<qint64, bool>> opened;
   bool itemAnswer = false;
   // Two levels of empty: no value at all is a dismissed picker, while a default LocationChoice is
@@ -245,12 +280,116 @@
   // after that, to show that the dismissal left place 5 in force.
   ASSERT_TRUE(waitUntil([&] { return !offered.isEmpty(); }));
   EXPECT_EQ(screen->filters().locationId, 5);
+  // Both places are offered though the filter hides the item at place 6, and the place in force is
+  // given as the selected one.
+  EXPECT_EQ(offered, (QList<std::pair<qint64, QString>>{{6, QString::fromUtf8("Půda")},
+                                                        {5, QStringLiteral("Sklad")}}));
+  EXPECT_EQ(selectedPlaces, (QList<std::optional<qint64>>{qint64(5)}));
   pickAnswer = EquipmentGroupDetailScreen::LocationChoice{};
   screen->chips()[0]->click();
   ASSERT_TRUE(waitUntil([&] { return !screen->filters().locationId; }));
   EXPECT_EQ(screen->chips()[0]->text(), QString::fromUtf8("Umístění"));
   // Asked relative to the screen, so the answer is about the label itself. With no filter left
   // there is no "1 / 2" to report.
+  EXPECT_FALSE(screen->shownLabel()->isVisibleTo(screen));
+}
+
+TEST_F(EquipmentGroupDetailTest, APlaceChosenInThePickerReplacesTheOneBefore) {
+  // Sixteen characters, so the chip has to shorten the name.
+  const char* loft = "Půda nad kuchyní";
+  server.on("GET", path,
+            reply(200, Json{{"data", Json::array({groupDetailItemJson(1, "A", 6, loft),
+                                                  groupDetailItemJson(2, "B", 5, "Sklad"),
+                                                  groupDetailItemJson(3, "C", 6, loft)})}}));
+  open();
+  ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+  EXPECT_EQ(screen->chips()[0]->text(), QString::fromUtf8("Umístění"));
+
+  pickAnswer = EquipmentGroupDetailScreen::LocationChoice{6, QString::fromUtf8(loft)};
+  screen->chips()[0]->click();
+  ASSERT_TRUE(waitUntil([&] { return screen->filters().locationId == 6; }));
+  EXPECT_EQ(screen->chips()[0]->text(), QString::fromUtf8("Půda nad kuchy…"));
+  EXPECT_TRUE(screen->chips()[0]->isChecked());
+  EXPECT_EQ(screen->shownLabel()->text(), "Zobrazeno: 2 / 3");
+  EXPECT_EQ(shownIds(), (QList<qint64>{1, 3}));
+  EXPECT_EQ(cardList()->model()->rowCount(), 2);
+
+  pickAnswer = EquipmentGroupDetailScreen::LocationChoice{5, QStringLiteral("Sklad")};
+  screen->chips()[0]->click();
+  ASSERT_TRUE(waitUntil([&] { return screen->filters().locationId == 5; }));
+  EXPECT_EQ(screen->chips()[0]->text(), "Sklad");
+  EXPECT_EQ(screen->shownLabel()->text(), "Zobrazeno: 1 / 3");
+  EXPECT_EQ(cardList()->model()->rowCount(), 1);
+  // No place was selected at the first opening; the second was told of the first one's choice.
+  EXPECT_EQ(selectedPlaces, (QList<std::optional<qint64>>{std::nullopt, qint64(6)}));
+}
+
+TEST_F(EquipmentGroupDetailTest, EachChipSetsItsOwnFilter) {
+  server.on("GET", path, reply(200, Json{{"data", groupDetailKinds()}}));
+  open();
+  ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+  ASSERT_EQ(screen->chips().size(), 7);
+  struct Case {
+    int chip;
+    std::optional<QString> type;
+    std::optional<bool> availability;
+    QList<qint64> expected;
+  };
+  // The chips after the place: available, loaned, vehicle, tool, electronics, general.
+  const Case cases[] = {
+      {1, std::nullopt, true, {1, 3}},
+      {2, std::nullopt, false, {2, 4}},
+      {3, QStringLiteral("vehicle"), std::nullopt, {2}},
+      {4, QStringLiteral("tool"), std::nullopt, {1}},
+      {5, QStringLiteral("electronics"), std::nullopt, {3}},
+      {6, QStringLiteral("other"), std::nullopt, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chip " << c.chip);
+    screen->_clearFilters();
+    screen->chips()[c.chip]->click();
+    ASSERT_TRUE(waitUntil([&] {
+      return screen->filters().type == c.type && screen->filters().availability == c.availability;
+    }));
+    EXPECT_EQ(shownIds(), c.expected);
+    EXPECT_EQ(cardList()->model()->rowCount(), c.expected.size());
+    EXPECT_EQ(screen->shownLabel()->text(),
+              QStringLiteral("Zobrazeno: %1 / 4").arg(c.expected.size()));
+    // The pressed chip is checked and it is the only one.
+    for (int i = 0; i < screen->chips().size(); ++i)
+      EXPECT_EQ(screen->chips()[i]->isChecked(), i == c.chip) << "at " << i;
+  }
+}
+
+TEST_F(EquipmentGroupDetailTest, ChipsAndSearchCombineAndClearingShowsEverything) {
+  server.on("GET", path, reply(200, Json{{"data", groupDetailKinds()}}));
+  open();
+  ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+  // Available and loaned exclude each other: the later one replaces the earlier.
+  screen->chips()[1]->click();
+  screen->chips()[2]->click();
+  ASSERT_TRUE(waitUntil([&] { return screen->filters().availability == false; }));
+  EXPECT_FALSE(screen->chips()[1]->isChecked());
+  EXPECT_EQ(shownIds(), (QList<qint64>{2, 4}));
+  // "a" is in Auto but not in Kotel.
+  screen->searchField()->setText("a");
+  ASSERT_TRUE(waitUntil([&] { return screen->filters().query == "a"; }));
+  EXPECT_EQ(shownIds(), (QList<qint64>{2}));
+  screen->chips()[3]->click();
+  EXPECT_EQ(shownIds(), (QList<qint64>{2}));
+  EXPECT_EQ(screen->bodyState(), "list");
+  // The tool replaces the vehicle, and the only tool is not loaned.
+  screen->chips()[4]->click();
+  EXPECT_FALSE(screen->chips()[3]->isChecked());
+  EXPECT_EQ(screen->bodyState(), "nomatch");
+  EXPECT_TRUE(screen->_hasActiveFilters());
+
+  screen->_clearFilters();
+  EXPECT_FALSE(screen->_hasActiveFilters());
+  EXPECT_EQ(screen->searchField()->text(), "");
+  for (const QToolButton* chip : screen->chips()) EXPECT_FALSE(chip->isChecked());
+  EXPECT_EQ(screen->bodyState(), "list");
+  EXPECT_EQ(cardList()->model()->rowCount(), 4);
   EXPECT_FALSE(screen->shownLabel()->isVisibleTo(screen));
 }
 
@@ -284,6 +423,67 @@
   EXPECT_EQ(screen->filters().query, "a");
 }
 
+TEST_F(EquipmentGroupDetailTest, ACreatedItemReloadsAnAbandonedFormKeeps) {
+  server.on("GET", path, reply(200, Json{{"data", Json::array({groupDetailItemJson(1, "A")})}}));
+  open();
+  ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+  // Run to its end, so that a reload it wrongly started would be counted.
+  testing_support::runTask(screen->_navigateToAdd());
+  EXPECT_EQ(added, (QList<qint64>{1}));
+  EXPECT_EQ(server.count("GET", path), 1);
+
+  server.on("GET", path,
+            reply(200, Json{{"data", Json::array({groupDetailItemJson(1, "A"),
+                                                  groupDetailItemJson(2, "B")})}}));
+  addAnswer = true;
+  screen->addButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return loaded() && screen->items().size() == 2; }));
+  EXPECT_EQ(added, (QList<qint64>{1, 1}));
+  EXPECT_EQ(server.count("GET", path), 2);
+}
+
+TEST_F(EquipmentGroupDetailTest, TheFirstItemIsAddedFromTheEmptyPage) {
+  server.on("GET", path, empty(404));
+  open();
+  ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+  ASSERT_EQ(screen->bodyState(), "empty");
+  server.on("GET", path, reply(200, Json{{"data", Json::array({groupDetailItemJson(1, "A")})}}));
+  addAnswer = true;
+  screen->addFirstButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return loaded() && screen->items().size() == 1; }));
+  EXPECT_EQ(added, (QList<qint64>{1}));
+  EXPECT_EQ(screen->bodyState(), "list");
+}
+
+TEST_F(EquipmentGroupDetailTest, TheRoleDecidesAddingAndEditing) {
+  const struct {
+    std::optional<QString> role;
+    bool manages;
+  } cases[] = {{std::nullopt, true},
+               {QStringLiteral("manager"), true},
+               {QStringLiteral("admin"), true},
+               {QStringLiteral("owner"), true},
+               {QStringLiteral("viewer"), false},
+               {QStringLiteral("Manager"), false}};  // the roles are matched exactly
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role.value_or("no role").toStdString());
+    server.on("GET", path, reply(200, Json{{"data", Json::array({groupDetailItemJson(1, "A")})}}));
+    open(c.role);
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    EXPECT_EQ(screen->addButton()->isVisibleTo(screen), c.manages);
+    opened.clear();
+    testing_support::runTask(screen->openItemRow(0));
+    EXPECT_EQ(opened, (QList<std::pair<qint64, bool>>{{1, c.manages}}));
+    // The empty page offers its own button to the same roles.
+    server.on("GET", path, empty(404));
+    screen->refreshButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return loaded() && screen->bodyState() == "empty"; }));
+    EXPECT_EQ(screen->addFirstButton()->isVisibleTo(screen), c.manages);
+    // The next round overwrites the pointer.
+    delete screen.data();
+  }
+}
+
 TEST_F(EquipmentGroupDetailTest, EmptyErrorAndManagerButtons) {
   // For this list a 404 means a group without items, not a failure.
   server.on("GET", path, empty(404));
@@ -299,6 +499,12 @@
   ASSERT_TRUE(waitUntil([&] { return loaded() && screen->error(); }));
   EXPECT_EQ(screen->bodyState(), "error");
   EXPECT_TRUE(screen->errorLabel()->text().startsWith("Chyba: "));
+  // A later good answer takes the error away again.
+  server.on("GET", path, reply(200, Json{{"data", Json::array({groupDetailItemJson(1, "A")})}}));
+  screen->refreshButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return loaded() && !screen->error(); }));
+  EXPECT_EQ(screen->bodyState(), "list");
+  EXPECT_EQ(screen->items().size(), 1);
 }
 
 // How many cards the list really lays out in its first row.
@@ -361,6 +567,24 @@
   const QRect second = view->visualRect(view->model()->index(1, 0));
   // Near the card's far corner, well away from its icon.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.bottomRight() - QPoint(30, 30));
+  ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+  EXPECT_EQ(opened, (QList<std::pair<qint64, bool>>{{2, false}}));
+}
+
+TEST_F(EquipmentGroupDetailTest, AClickInAFilteredListOpensTheItemShown) {
+  server.on("GET", path,
+            reply(200, Json{{"data", Json::array({groupDetailItemJson(1, "Stan Jurta", 5, "Sklad"),
+                                                  groupDetailItemJson(2, "Kotlík", 6, "Půda")})}}));
+  open(QStringLiteral("viewer"), 6, {1280, 800});
+  ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+  QListView* view = cardList();
+  ASSERT_NE(view, nullptr);
+  view->doItemsLayout();
+  // The only card is the view's first row but the second item loaded, so a row taken for an index
+  // into all the items would open id 1.
+  ASSERT_EQ(view->model()->rowCount(), 1);
+  const QRect card = view->visualRect(view->model()->index(0, 0));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, card.center());
   ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
   EXPECT_EQ(opened, (QList<std::pair<qint64, bool>>{{2, false}}));
 }
@@ -445,6 +669,32 @@
   QTest::qWait(100);
 }
 
+TEST_F(EquipmentGroupDetailTest, AnOlderLoadFailingLaterLeavesTheNewerListAlone) {
+  // The first answer is a failure held until the flag is set; the second is good and comes at once.
+  bool releaseFirst = false;
+  int calls = 0;
+  server.on("GET", path, [&](const RecordedRequest&) {
+    ++calls;
+    if (calls > 1) {
+      return ScriptedReply::json(200,
+                                 Json{{"data", Json::array({groupDetailItemJson(2, "New")})}});
+    }
+    ScriptedReply failure = ScriptedReply::empty(500);
+    failure.readyWhen = [&] { return releaseFirst; };
+    return failure;
+  });
+  open();
+  ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+  screen->refreshButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+  releaseFirst = true;
+  // Nothing is expected to change, so there is no state to wait for, only time to give.
+  QTest::qWait(100);
+  EXPECT_FALSE(screen->error().has_value());
+  EXPECT_EQ(screen->bodyState(), "list");
+  EXPECT_EQ(screen->items().value(0).sName, "New");
+}
+
 TEST_F(EquipmentGroupDetailTest, TheFilterChipsWrapToANarrowWindow) {
   server.on("GET", path,
             reply(200, Json{{"data", Json::array({groupDetailItemJson(1, "A", 5, "Sklad")})}}));
